When a palette-building case fails, the output names the case and prints the palettes as decimal ints, so nobody can read the colours, and the input pixels are missing. Failures there should show the pixels and both palettes as hex colour words, with every check kept.

`BuildsPaletteAndIndices` compares `built.palette` with `c.palette`, and both print as int vectors, so gtest writes each colour in decimal. The parameter does not help either, because `PrintTo` streams only `c.what`. A failing run therefore gives a case name and some decimal numbers, and the reader has to open the source for the pixels and convert the numbers by hand before seeing which colour is out of place.

I want to add a small formatter, `hexWords`, that writes each word as `0x` and eight hex digits, and use it in two ways. A `SCOPED_TRACE` with the pixels goes in before `build` is called, so it accompanies a failure of any of the three expectations; a wrong index vector is as hard to judge without the pixels as a wrong palette. The palette expectation also gets a message with the built and expected words on separate, aligned lines. I considered making `PrintTo` print the pixels instead, but its output is the case's short label, and it could not show the built palette in any case. Comparing hex strings in place of the vectors would change what is checked, so the comparisons stay on the values themselves.

Take a palette word of 0x010000FF where 0x020000FF was expected. At present the output shows 16777471 against 33554687, which hides that just the fourth byte differs. With the hex message the two words read `0x010000FF` and `0x020000FF`, and the difference is plain. A word with its top bit set, such as 0xFF0000FF, is worse today: as an int it prints as -16776961.

The formatter has to accept both the palette's ints and the pixels' `uint32_t` words, so it is a template that casts each word to `unsigned` before formatting, which also takes care of negative ints. An empty vector gives `{ }`, so a case without pixels still has a readable trace. No new test is needed, since the expected values do not change and the added text appears only on failure. Breaking one expected colour locally is enough to check how the message looks.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "IntArrayList.h"
@@ -55,13 +57,28 @@
     friend void PrintTo(PaletteCase const& c, std::ostream* os) { *os << c.what; }
 };
 
+// Colour words as hex text for failure messages; gtest itself prints them in decimal.
+template <class Word>
+std::string hexWords(std::vector<Word> const& words)
+{
+    std::string text = "{";
+    for (Word word : words) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " 0x%08X", static_cast<unsigned>(word));
+        text += hex;
+    }
+    return text + " }";
+}
+
 class SGIPaletteBuildTest : public ::testing::TestWithParam<PaletteCase> {};
 
 TEST_P(SGIPaletteBuildTest, BuildsPaletteAndIndices)
 {
     const PaletteCase& c = GetParam();
+    SCOPED_TRACE("pixels " + hexWords(c.pixels));
     const Built built = build(c.pixels);
-    EXPECT_EQ(built.palette, c.palette);
+    EXPECT_EQ(built.palette, c.palette) << "built    " << hexWords(built.palette) << "\n"
+                                        << "expected " << hexWords(c.palette);
     EXPECT_EQ(built.indices, c.indices);
     EXPECT_EQ(built.paletteSize, static_cast<int>(c.palette.size()));
 }
